The calendar tests sample the documented ranges and leave long stretches of them unchecked. The daily walk stops in 2348 although day numbers run to 31 December 9999. The time value round trip stops after four days although hours may run into the thousands. At the top of the time range, only whole hours are tried. Please cover day numbers through 9999, time values up to the largest that fits and just past it, negative hundredths, clock times across the day, and two-digit years over a span of reference years, so that a fault there cannot pass unnoticed. Existing checks stay.

The conversions in the calendar header promise more than these tests exercise. A day number is documented up to LastDayNumber, a time value is limited only by what fits in a qint32, and a clock time exists for every value within a day. The tests reach into each of those ranges but rarely travel to the far end. That is a gap in coverage, not evidence of a fault, so what I want is more cases and no change to the conversions themselves.

The clearest gap is in the day numbers. The daily walk runs while day is below 200000, which its own comment places in 2348. A century rule that goes wrong in 2400, or an arithmetic slip that only shows at large day numbers, lies outside that loop. Raising the bound to LastDayNumber would close the gap, but it would mean 2994626 iterations with several QDate operations each, about fifteen times the present work. I would rather keep the daily walk as it is and cover the later centuries at a coarser grain.

A walk over whole years gives almost the same assurance for far less work. It starts from 31 December 1800, which is day 3 because 29 December is day 1. For each year from 1801 to 9999 it requires that the first day follows the previous year's last day, and that the distance between the two ends matches QDate::daysInYear. Both ends must also map back to their dates. The final year must end exactly on LastDayNumber, so the chain is anchored at both ends and a drift cannot cancel out silently.

Year lengths alone would not notice a leap day in the wrong place within the year. For that reason I also look at the day 59 after 1 January, which is 29 February in a leap year and 1 March otherwise. In 2400 the length must be 366 and that day must be 29 February, whereas in 2500 the length must be 365 and the day must be 1 March. The present walk reaches neither year.

The upper limit of time values is the most interesting boundary. The present checks accept 5965 hours with zero minutes and seconds, and reject 6000 hours. An implementation that only compared the hours with 5965 would satisfy both, and would then overflow for a duration slightly longer than 5965 hours. The header says that NoTime is the result when the value would not fit, so the limit applies to the whole value and not to the hour alone.

The exact edge follows from the encoding. 5965 hours contribute 2147400000 hundredths, 13 minutes contribute 78000, 56 seconds contribute 5600, and 46 hundredths plus the offset of one bring the total to 2147483647, the qint32 maximum. That reading belongs in the anchor table, where it is checked in both directions. With 47 hundredths the total is 2147483648, which does not fit, so the expected result is NoTime. Today neither of these two inputs is tried.

Around that edge I also want the next second, the next minute and the end of the same hour, because each carries the excess in a different part. The first hour that is too large by itself, 5966, belongs there too, since 6000 leaves room for a bound that is off by a few hours. The rejection table has negative hours, minutes and seconds but no negative hundredths, although the header excludes them just as plainly. A case with -1 hundredths completes that set.

Several of those rejected readings differ from others only in their hundredths. The failure message prints hours, minutes and seconds, so a failure for 5965:13:56.47 would read the same as one for 5965:13:56. The message therefore has to include the hundredths as well. This changes only what is printed when a check fails, and the expectation stays the same.

The round trip through timeParts covers values below 4 * HundredthsPerDay, that is 96 hours. I want it to reach the top of the type, but an upward qint32 loop bounded by the maximum would overflow when it steps past the end. Starting at the maximum and stepping down while the value is positive avoids that and guarantees that the largest value itself is visited. A step of 99991 needs a little over twenty-one thousand iterations and keeps changing the hundredths. The fine steps of 4999 over the first four days remain, because they sample short times far more densely.

For clock times I use a comparison that does not repeat the formula. Within one day, clockTime and timeParts describe the same instant, so the QTime must have the same hours, minutes and seconds, with the hundredths times ten as milliseconds, and timeValue must give the original value back. For example, the value 998 is 997 hundredths after midnight, so it must read as 9 seconds and 970 ms and convert back to 998. The loop stays at or below HundredthsPerDay, because a longer duration has no clock time.

The two-digit years are checked from a table of pairs, which is good for showing the intent but says little about other reference years. The documented rule has a simple general form: the result keeps its last two digits and lies between the reference minus 79 and the reference plus 20. Exactly one year meets both conditions, so checking them fixes the answer without reimplementing it. With the reference 1999 the window is 1920 to 2019, hence 19 must give 2019 and 20 must give 1920. References from 1900 to 2100 cover the plausible present and both sides of two century changes.

In the loops I use ASSERT for the same reason as the existing walks do: one systematic fault should stop the test at its first mismatch and not print thousands of failures. The year walk also carries a trace of the year, and the two-digit sweep names its inputs, so the first failure is enough to locate the problem. Every expectation follows from the header's contract or from QDate and QTime, so these cases should pass with the conversions as documented. If one fails, the conversion is what needs attention, not the expected value.

@@ -45,7 +45,8 @@
 // failure per later day.
 TEST(Calendar, DayNumbersAreConsecutiveDays)
 {
-    // Through 2348: every day number maps to the next calendar day and back.
+    // Through 2348: every day number maps to the next calendar day and back. The next test covers the
+    // later centuries in larger steps.
     QDate expected(1800, 12, 29);
     for (qint32 day = FirstDayNumber; day < 200000; ++day) {
         const QDate date = dateFromDayNumber(day);
@@ -53,6 +54,30 @@
         ASSERT_EQ(dayNumber(date), day);
         expected = expected.addDays(1);
     }
+}
+
+// The daily walk stops in 2348, so this one takes whole years up to 9999: each begins on the day
+// after the year before it, has the length the calendar gives it, and maps back at both ends.
+TEST(Calendar, YearsFollowEachOtherUpToTheLastDay)
+{
+    // 29 December 1800 is day 1, so that year ends on day 3.
+    qint32 previousLast = dayNumber(QDate(1800, 12, 31));
+    ASSERT_EQ(previousLast, 3);
+    for (int year = 1801; year <= 9999; ++year) {
+        SCOPED_TRACE(year);
+        const QDate newYear(year, 1, 1);
+        const QDate yearEnd(year, 12, 31);
+        const qint32 first = dayNumber(newYear);
+        const qint32 last = dayNumber(yearEnd);
+        ASSERT_EQ(first, previousLast + 1);
+        ASSERT_EQ(last - first + 1, newYear.daysInYear());
+        ASSERT_EQ(dateFromDayNumber(first), newYear);
+        // 29 February in a leap year, 1 March in any other.
+        ASSERT_EQ(dateFromDayNumber(first + 59), newYear.addDays(59));
+        ASSERT_EQ(dateFromDayNumber(last), yearEnd);
+        previousLast = last;
+    }
+    EXPECT_EQ(previousLast, LastDayNumber);
 }
 
 // Dates before day 1, after the year 9999, or invalid all give NoDate.
@@ -91,6 +116,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(expandTwoDigitYear(c.twoDigits, c.reference), c.expected)
             << c.twoDigits << " near " << c.reference;
+
+    // Only one year in the window has the given last digits, so these checks fix the result.
+    for (int reference = 1900; reference <= 2100; ++reference) {
+        for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+            const int year = expandTwoDigitYear(twoDigits, reference);
+            ASSERT_EQ(year % 100, twoDigits) << "near " << reference;
+            ASSERT_GE(year, reference - 79) << twoDigits << " near " << reference;
+            ASSERT_LE(year, reference + 20) << twoDigits << " near " << reference;
+        }
+    }
 }
 
 // A time value counts hundredths of a second plus one, so 0 stays free for no time: 0:03:45 is 225
@@ -110,6 +145,7 @@
         {23, 59, 59, 99, HundredthsPerDay},
         {24, 0, 0, 0, HundredthsPerDay + 1},
         {100, 0, 0, 0, 36000001},
+        {5965, 13, 56, 46, std::numeric_limits<qint32>::max()},
         {0, 0, 0, 50, 51},
     };
     for (const auto &c : cases) {
@@ -135,9 +171,14 @@
         {0, 0, 0, 100},  {-1, 0, 0, 0},
         {0, -1, 0, 0},   {0, 0, -1, 0},
         {6000, 0, 0, 0}, {std::numeric_limits<qint64>::max(), 0, 0, 0},
+        {0, 0, 0, -1},   {5966, 0, 0, 0},
+        // 5965 hours alone would fit, but these values as a whole pass the qint32 maximum.
+        {5965, 13, 56, 47}, {5965, 13, 57, 0},
+        {5965, 14, 0, 0},   {5965, 59, 59, 99},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(timeValue(c.h, c.m, c.s, c.hs), NoTime) << c.h << ":" << c.m << ":" << c.s;
+        EXPECT_EQ(timeValue(c.h, c.m, c.s, c.hs), NoTime)
+            << c.h << ":" << c.m << ":" << c.s << "." << c.hs;
     // The largest hour that fits still works.
     EXPECT_EQ(timeValue(5965, 0, 0), 5965 * 360000 + 1);
     // timeParts gives no parts for NoTime or for any negative value.
@@ -149,6 +190,14 @@
 // value.
 TEST(Calendar, TimePartsRoundTrip)
 {
+    // First in large steps over the whole range. Going down from the largest value includes that
+    // value and cannot overflow.
+    for (qint32 value = std::numeric_limits<qint32>::max(); value > 0; value -= 99991) {
+        const auto parts = timeParts(value);
+        ASSERT_TRUE(parts) << value;
+        ASSERT_EQ(timeValue(parts->hours, parts->minutes, parts->seconds, parts->hundredths), value);
+    }
+    // Then in small steps over the first four days.
     for (qint32 value = 1; value < 4 * HundredthsPerDay; value += 4999) {
         const auto parts = timeParts(value);
         ASSERT_TRUE(parts);
@@ -174,6 +223,16 @@
     EXPECT_EQ(timeValue(QTime(12, 0, 0, 999)), timeValue(12, 0, 0, 99));
     EXPECT_EQ(timeValue(QTime()), NoTime);
 
+    // Across the day a clock time has the same parts as its value and gives that value back.
+    for (qint32 value = 1; value <= HundredthsPerDay; value += 997) {
+        const QTime clock = clockTime(value);
+        const auto parts = timeParts(value);
+        ASSERT_TRUE(parts) << value;
+        ASSERT_EQ(clock, QTime(parts->hours, parts->minutes, parts->seconds,
+                               parts->hundredths * 10));
+        ASSERT_EQ(timeValue(clock), value);
+    }
+
     // The current time is always within one day, from 1 up to HundredthsPerDay.
     const qint32 now = currentTimeValue();
     EXPECT_GE(now, 1);
